Reading a number out of a text value does the work twice. `asInt`, `asDouble`, `isFalse`, `negate` and `promoteNumericText` first walk the whole text to decide whether it is a number, then hand the same text to a general library conversion that starts again. Script variables often hold numbers as text, so ordinary arithmetic and conditions pay for this repeatedly. Read such texts in one pass, and let short decimals skip the library conversion, also in `convertTo` and in the integer and double fields of the text form. Results must stay identical to the bit, including signs of zero, saturation and oddly formed texts.

Five members follow the same pattern for `VT_STRING`. They call `numberSyntaxKind(m_text)`, and if the answer is above 0 they call `strtolInt` or `strtodC` on `m_text`. The first call has already looked at every character of an accepted text, including its sign, digits, dot and exponent, but it keeps only the kind. The second call has to discover all of that again.

That matters because of where these members sit. The expression evaluator calls `negate` and `isFalse` on its operands, and a script's variables probably hold text much more often than numbers, since request data arrives as text. The number being read is usually something like a counter or a price, for which a full decimal conversion under a chosen locale is far more machinery than needed.

The natural fix is to let the syntax walk keep what it sees. I want one scanner, `scanNumber`, that returns the kind together with the sign, the digits before the point, all the mantissa digits as one whole number, and the power of ten that scales it. `numberSyntaxKind` then becomes a one-line question to that scanner, so the rule for what counts as a number still exists in a single place. The price is a little extra arithmetic per digit for callers that want only the kind, which I accept in exchange for not maintaining two copies of the grammar.

The hard requirement is that no result moves, not even in the last bit. For doubles I rely on a well-known property: a whole number below 2^53 is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, and that gives the double nearest the decimal, which is what a correct `strtod` gives too. Outside those limits the scan is marked as not exact, and `strtodC` still does the conversion from the original text.

Take "19.99" through `asDouble`. At present `numberSyntaxKind` walks five characters and answers 2, and then `strtodC` walks the same five to build 19.99. With the scanner the mantissa is 1999 and the power is -2, so the result is 1999 divided by 100, rounded once to the same double. No library conversion runs.

Now take "12345678901234567890". The mantissa stops growing once it has reached the 2^53 limit, here at 12345678901234567, so it fails the strict comparison against that limit and `asDouble` falls back to `strtodC`, as it does today. The same strict comparison covers a dropped digit without a separate flag, because a digit is dropped only when the mantissa is already at or above the limit. For `asInt`, the digits before the point stop at 12345678901, which is above `INT_MAX`, and `clampValueToInt` turns that into 2147483647, the same saturated answer as now.

Exponents need the same care. I accumulate the exponent only while it is below a small limit, and I require it to be below that limit before trusting the scaled result. Without that check, a huge exponent cut short could cancel against a long run of decimals and land inside the table by accident. With it, such a text goes to `strtodC`.

Integer reading has a quirk I must keep. `asInt` on "1e3" gives 1 today, because the integer conversion stops at the "e", while `asDouble` on the same text gives 1000. The scanner therefore keeps the digits before the point separately from the mantissa, and the integer result uses only those. "2.7" stays 2 and ".5" stays 0 for the same reason. Making `asInt` honour the exponent might be nicer, but it would change what scripts compute, so it does not belong here.

Zero also needs attention. "-0" reads as negative zero through `strtod`, so I apply the sign to the double at the end and not to the integer mantissa, where it would be lost. `negate` on "0" likewise still gives negative zero. `isFalse` compares with 0.0, so either sign of zero is false, as before.

`convertTo` is different because it does not ask for valid syntax at all. It takes whatever number the text starts with, so "12abc" becomes 12, and forms such as leading blanks are left to the library. For it I use two helpers, `leadingInt` and `leadingDouble`, which take the scan when the whole text is a number and otherwise call the same library conversion as today. A malformed text therefore pays for one failed scan in addition, but the scan gives up at the first character that cannot belong to a number.

The fields of the text form can use the same helpers if the scanner is told which character ends the number. `parseIntField` and `parseDoubleField` already look for the "&" before converting, so I pass '&' as the terminator and leave the search and the cursor movement alone. An empty or oddly written field still goes to the library conversion and yields what it yields now. The stored format is only read here, and it does not change.

I considered `std::from_chars` for doubles, since `formatFixed` already uses its counterpart for writing. It would avoid the locale but would still parse the text a second time, and it treats a leading plus sign and out-of-range values differently from `strtod`, so each difference would need patching. Caching the kind beside the text in the value is another option, but it would need a new member in the class and invalidation wherever `m_text` changes.

Two portability points follow. The single-rounding argument fails where double arithmetic keeps extra bits, so scaling is used only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`; elsewhere only unscaled whole numbers take the short way. Also, `clampValueToInt` takes a `long`, which may be 32 bits wide, while the scanned digits can exceed that range, so its parameter has to become `long long`. Existing callers passing a `long` are unaffected.

Tests should compare `asDouble` bit for bit with `strtod` in the C locale over texts around the limits: 9007199254740991 and 9007199254740993, 22 and 23 decimals, exponents that cancel decimals, and "1e400". For integers they should pin "2147483648", "-2147483648", "1e3" and ".5". A few malformed texts such as "1.2.3", "1e" and "12abc" should go through both `asInt` and `convertTo`, because those two deliberately disagree. Finally, field readers should get a number directly followed by "&" and more data, to confirm that reading stops at the terminator.

@@ -1,5 +1,6 @@
 #include "server/core/base/script_value.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,7 +23,7 @@
     return strtod_l(text, end, cLocale);
 }
 
-int clampValueToInt(long value) {
+int clampValueToInt(long long value) {
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -87,6 +88,130 @@
     out.copy(buf, n);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// A mantissa below this is exact in a double.
+constexpr long long kExactMantissaLimit = static_cast<long long>(kExactWholeLimit);
+
+// An exponent is added up only while below this; no larger one is of use here.
+constexpr int kExponentLimit = 1000;
+
+// One product or quotient of two exact doubles is the double nearest the
+// decimal, as strtod gives it, only where the arithmetic keeps no extra bits.
+constexpr bool kScalingRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What one pass over the text of a number finds. `kind` is the answer of
+// numberSyntaxKind; the other members count only when it is not 0.
+struct NumberScan {
+    const char* text = nullptr;  // where the number starts, its sign included
+    int kind = 0;
+    bool negative = false;
+    bool exact = false;      // mantissa * 10^power gives the double without strtod
+    int power = 0;           // the exponent less the digits after the point
+    long long whole = 0;     // the digits before the point, cut off past INT_MAX
+    long long mantissa = 0;  // all digits, cut off from kExactMantissaLimit on
+};
+
+// Scans a number that reaches from `text` to the first `terminator`.
+NumberScan scanNumber(const char* text, char terminator = '\0') {
+    NumberScan scan;
+    if (!text)
+        return scan;
+    scan.text = text;
+    const char* p = text;
+    scan.negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool anyDigit = false;
+    bool dot = false;
+    int decimals = 0;
+    for (; *p != terminator && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            if (dot)
+                return scan;
+            dot = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            return scan;
+        const int digit = *p - '0';
+        anyDigit = true;
+        if (dot)
+            ++decimals;
+        else if (scan.whole <= INT_MAX)
+            scan.whole = scan.whole * 10 + digit;
+        if (scan.mantissa < kExactMantissaLimit)
+            scan.mantissa = scan.mantissa * 10 + digit;
+    }
+    // With or without an exponent, the mantissa needs a digit.
+    if (!anyDigit)
+        return scan;
+    const bool hasExponent = *p != terminator;
+    bool negativeExponent = false;
+    int exponent = 0;
+    if (hasExponent) {
+        ++p;
+        negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!isDigit(*p))
+            return scan;
+        for (; isDigit(*p); ++p) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (*p != terminator)
+            return scan;
+    }
+    scan.kind = dot || hasExponent ? 2 : 1;
+    scan.power = (negativeExponent ? -exponent : exponent) - decimals;
+    // A sum that left digits out has reached its limit, so it fails here.
+    scan.exact = scan.mantissa < kExactMantissaLimit && exponent < kExponentLimit &&
+                 (scan.power == 0 || (kScalingRoundsOnce && scan.power >= -kMaxExactPower &&
+                                      scan.power <= kMaxExactPower));
+    return scan;
+}
+
+// The scanned number as strtolInt reads it: the digits before the point,
+// an exponent not applied.
+int scanAsInt(const NumberScan& scan) {
+    return clampValueToInt(scan.negative ? -scan.whole : scan.whole);
+}
+
+// The scanned number as strtodC reads it, to the bit.
+double scanAsDouble(const NumberScan& scan) {
+    if (!scan.exact)
+        return strtodC(scan.text, nullptr);
+    double value = static_cast<double>(scan.mantissa);
+    if (scan.power > 0)
+        value *= kExactPowersOfTen[scan.power];
+    else if (scan.power < 0)
+        value /= kExactPowersOfTen[-scan.power];
+    // The sign comes last: "-0" is negative zero.
+    return scan.negative ? -value : value;
+}
+
+// The number a text starts with, whatever follows it: from the scan when all
+// of the text up to `terminator` is a number, else what strtol or strtod
+// makes of it.
+int leadingInt(const char* text, char terminator = '\0') {
+    const NumberScan scan = scanNumber(text, terminator);
+    return scan.kind > 0 ? scanAsInt(scan) : strtolInt(text, nullptr);
+}
+
+double leadingDouble(const char* text, char terminator = '\0') {
+    const NumberScan scan = scanNumber(text, terminator);
+    return scan.kind > 0 ? scanAsDouble(scan) : strtodC(text, nullptr);
+}
+
 // Sets `to` to the bytes of `from` in a buffer of its own (no sharing).
 void copyTextByContent(const vxstring& from, vxstring& to) {
     if (&from == &to) {
@@ -368,8 +493,8 @@
         case VT_DOUBLE:
             return truncateToInt(m_number.d);
         case VT_STRING:
-            if (numberSyntaxKind(m_text) > 0)
-                return strtolInt(m_text, nullptr);
+            if (const NumberScan scan = scanNumber(m_text); scan.kind > 0)
+                return scanAsInt(scan);
             return 0;
         case VT_OBJECT: {
             CZarvObject* object = objectRef().get();
@@ -392,8 +517,8 @@
 double CScriptValue::asDoubleOther() const {
     switch (m_type) {
         case VT_STRING:
-            if (numberSyntaxKind(m_text) > 0)
-                return strtodC(m_text, nullptr);
+            if (const NumberScan scan = scanNumber(m_text); scan.kind > 0)
+                return scanAsDouble(scan);
             return 0.0;
         case VT_OBJECT: {
             CZarvObject* object = objectRef().get();
@@ -482,8 +607,8 @@
         case VT_DOUBLE:
             return m_number.d == 0.0;
         case VT_STRING:
-            if (numberSyntaxKind(m_text) > 0)
-                return strtodC(m_text, nullptr) == 0.0;
+            if (const NumberScan scan = scanNumber(m_text); scan.kind > 0)
+                return scanAsDouble(scan) == 0.0;
             return m_text.empty();
         case VT_OBJECT:
             return objectRef().get() == nullptr;
@@ -519,14 +644,14 @@
             break;
         case VT_INT:
             if (m_type == VT_STRING) {
-                m_number.i = strtolInt(m_text, nullptr);
+                m_number.i = leadingInt(m_text);
             } else {
                 m_number.i = asInt();
             }
             break;
         case VT_DOUBLE:
             if (m_type == VT_STRING) {
-                m_number.d = strtodC(m_text, nullptr);
+                m_number.d = leadingDouble(m_text);
             } else {
                 m_number.d = asDouble();
             }
@@ -547,8 +672,8 @@
             m_number.d = -m_number.d;
             break;
         case VT_STRING:
-            if (numberSyntaxKind(m_text) > 0)
-                setDouble(-strtodC(m_text, nullptr));
+            if (const NumberScan scan = scanNumber(m_text); scan.kind > 0)
+                setDouble(-scanAsDouble(scan));
             break;
         default:
             break;
@@ -556,20 +681,14 @@
 }
 
 void CScriptValue::promoteNumericText() {
-    if (m_type == VT_STRING && numberSyntaxKind(m_text) > 0)
-        setDouble(strtodC(m_text, nullptr));
+    if (m_type != VT_STRING)
+        return;
+    if (const NumberScan scan = scanNumber(m_text); scan.kind > 0)
+        setDouble(scanAsDouble(scan));
 }
 
 // ---------------------------------------------------------------------------
 // Number syntax
-
-namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
 
 bool isIntegerSyntax(const char* text) {
     if (!text)
@@ -584,30 +703,7 @@
 }
 
 int numberSyntaxKind(const char* text) {
-    if (!text)
-        return 0;
-    if (*text == '+' || *text == '-')
-        ++text;
-    int digits = 0;
-    int dots = 0;
-    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
-        if (isDigit(*text)) {
-            ++digits;
-        } else if (*text == '.') {
-            ++dots;
-        } else {
-            return 0;
-        }
-    }
-    if (*text == '\0') {
-        if (digits == 0 || dots > 1)
-            return 0;
-        return dots == 0 ? 1 : 2;
-    }
-    // An exponent: the mantissa needs a digit and at most one dot.
-    if (digits == 0 || dots > 1)
-        return 0;
-    return isIntegerSyntax(text + 1) ? 2 : 0;
+    return scanNumber(text).kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -692,7 +788,7 @@
     char* amp = std::strchr(cursor, '&');
     if (!amp)
         return 0;
-    value = strtolInt(cursor, nullptr);
+    value = leadingInt(cursor, '&');
     cursor = amp + 1;
     return 1;
 }
@@ -701,7 +797,7 @@
     char* amp = std::strchr(cursor, '&');
     if (!amp)
         return 0;
-    value = strtodC(cursor, nullptr);
+    value = leadingDouble(cursor, '&');
     cursor = amp + 1;
     return 1;
 }
